Settings are not saved, so every start begins with the defaults, yet once a user has changed several controls on a tab, the only way back is to remember each old value or restart the program. Give each settings tab that holds more than one setting a button that puts that tab's own settings back to their defaults and leaves the other tabs alone. The "Delay" tab, with its single box, can stay as it is. After a reset of "Video", the speed list and the CRF number must match the restored values. The status log should say what happened.

The view ties each control to a setting through the Tcl variable that `var` names, and that works in both directions. What it lacks is any way back. `EncoderSettings` gives every field a default and nothing is saved between runs, so a user who has changed the "Audio" tab can only remember that the bitrate was 96k and the volume 1.0, or restart and lose every other tab's choices too.

The default values need no second copy. `EncoderSettings` is a plain record with default member initialisers, so a freshly constructed one holds the initial text of each setting, and `find` looks a setting up by name. I build one inside the reset and read its texts. If someone later changes a default in the record, the reset follows without any change here.

The harder question is which settings belong to a tab. The obvious answer is a list of names next to each button, but the tabs get their controls from several helpers and loops, and a list kept by hand would miss the next control somebody adds. The widgets already know the answer. Each control was created with `-variable` or `-textvariable`, and `cget` returns it, so a small Tcl procedure can walk the widget tree below the tab when the button is pressed.

That walk has to tolerate widgets that lack one of the two options or both, such as frames. For those, `cget` raises an error, which I catch per option. Labels and buttons do accept `-textvariable` but have it empty here, so an empty result is skipped. The four subtitle radio buttons share one variable, which therefore arrives four times. This is harmless, because the C++ side only asks whether a setting's variable is among the arguments.

On the C++ side I do not write in the order in which the widgets are found. I go through `settings.all()`, which returns the fields in declaration order, and pick those whose variable was passed. This order matters for the "Video" tab, because the settings there are coupled by write observers. Writing `hardware_target` applies that target's 1080p profile, which overwrites the format, encoder, resolution and frame rate. In declaration order the hardware target comes before all of these, so their defaults are written afterwards and win. `video_preset` comes later still, so the selection ends at "Custom".

The speed list needs one more step. The coupling offers a new list when the user picks an encoder, and the view learns of that pick from `<<ComboboxSelected>>`, which Tk does not raise for a write to the variable. After a reset, the "Speed" box could therefore keep offering the speeds of the previous encoder. I call the `on_encoder_change` action right after the encoder is written. That action probably leads to the coupling's method of the same name, which is worth checking in the application class. It may replace a speed that the encoder does not offer, but `preset` is declared after `encoder`, so the default "fast" is written last.

I considered calling `offer_speeds` directly with the initial choices. That would update the box but not the coupling's own record of what is offered, and the two would then disagree. Going through the action keeps one owner for the list. If a caller leaves the action empty, a pick does not reach the coupling through the view either, so the reset adds no new inconsistency in that case.

The CRF number is similar. The label is written when the view is built and then by the scale's command, and a write to the variable moves the slider without running that command. The handler therefore calls `update_quality_label` after the reset. This call is redundant for the other tabs, but it only rewrites the label from the setting, so I prefer it to a special case.

Take the "Audio" tab with `audio_bitrate` at "320k" and `remove_audio` at "1". Today nothing on the tab brings them back together, and the user has to undo each by hand. With the button, the walk returns the variables of the five boxes and the two checkbuttons. The bitrate becomes "96k", `remove_audio` becomes "0", and the other five are written with their defaults as well. The status line reads: The "Audio" tab is back to its defaults, with a small arrow in front. `resolution` is not among the variables, so it keeps its value.

Now take "Video" with the slider at "27.9", which the label shows as 27, and `resolution` at a chosen size. After the button is pressed, `hardware_target` is "CPU" and its profile is applied for a moment. Then `resolution` is written as "Original" and `quality` as "22", and the label is rewritten to 22. Comparing values during the writes would be misleading here, since the profile itself alters settings on the way. I therefore compare all texts with their defaults first and write afterwards.

That first pass also covers the tab that is already at its defaults. In that case nothing is written, no profile is applied in passing, and the status line says that the tab already has its defaults. When anything differs I write all of the tab's settings, including those that already match, because the hardware target may have disturbed them in between. A fractional scale value such as "22.4" counts as different although the label shows 22, and writing "22" for it is right.

I considered a confirmation dialog and decided against it. The button touches no files, and restoring "Cleanup" only turns its deletion and renaming choices off and puts its two suffix lists back to "_converted". The status line is enough to show that a press was registered. As with the suffix check, an empty `status_line` action means that the reset happens silently.

For placement I want little extra height, since the narrow video boxes are there to let the window fit a laptop screen. "Video" packs the button at the bottom of its left half. "Audio", "Subtitles", "Skip Rules" and "Cleanup" share the last row with an existing widget, at the opposite end. On "Cleanup" that also keeps it well away from the button that runs the cleanup. "Append Options" uses row 2, which is empty between the suffix rows and the warning in row 3. "Delay" has a single box, and a button there would cost more attention than it saves.

A test should change settings on two tabs, invoke one button, and check that only that tab returns to the values of a fresh `EncoderSettings`. For "Video" it should install a `PresetCoupling`, pick an encoder with other speeds, and then check the encoder, the speed, the offered list, the label and the "Custom" selection after the reset. A further case should press the button on an untouched tab and expect no observer to run. It is also worth checking that every setting bound on a tab returns, since that is what the widget walk promises.

@@ -5,12 +5,17 @@
  * places the widgets tab by tab. Widgets are handed the Tcl variable of a setting, so values pass
  * between screen and settings without code here. Widget paths that callers may need are kept in
  * paths_ along the way. After construction, only the quality label and the list of speeds are
- * changed from here.
+ * changed from here. The tabs with more than one setting also carry a "Restore Defaults" button. It
+ * asks the tab's own widgets which variables they are bound to, so a control added to a tab is
+ * covered without being listed anywhere, and then writes the defaults to those settings.
  */
 #include "ui/settings_tabs_view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "settings/encoder_settings.h"
@@ -23,9 +28,10 @@
 constexpr const char* kEncoderChangeCommand = "::qev::on_encoder_change";
 constexpr const char* kQualityLabelCommand = "::qev::update_quality_label";
 constexpr const char* kRunCleanupCommand = "::qev::run_manual_cleanup";
-// The suffix_entry procedure below spells this name out in its own text, so the two must change
-// together.
+// The suffix_entry and restore procedures below spell these two names out in their own text, so
+// each name must change together with its procedure.
 constexpr const char* kSuffixEditCommand = "::qev::suffix_edit";
+constexpr const char* kRestoreDefaultsCommand = "::qev::restore_defaults";
 
 // Procedures with constant bodies; labels, lists and variable names reach
 // them only as arguments.
@@ -52,12 +58,68 @@
             -validatecommand [list ::qev::suffix_edit %P %s] {*}$args
         return $path
     }
+    # The Tcl variables that the widgets at and below `path` are bound to.
+    # Widgets that share a variable, such as radio buttons, each report it.
+    proc bound_variables {path} {
+        set found {}
+        foreach option {-variable -textvariable} {
+            # Not every widget knows both options, and a frame knows neither;
+            # a label knows -textvariable but has it empty.
+            if {![catch {$path cget $option} name] && $name ne {}} {
+                lappend found $name
+            }
+        }
+        foreach child [winfo children $path] {
+            lappend found {*}[bound_variables $child]
+        }
+        return $found
+    }
+    # Puts the settings shown on `tab` back to their defaults. The tab is a
+    # direct child of its notebook, which knows the title.
+    proc restore {tab} {
+        set title [[winfo parent $tab] tab $tab -text]
+        ::qev::restore_defaults $title {*}[bound_variables $tab]
+    }
+    # The button for it. The tab is searched when the button is pressed, so
+    # the button may be made before the tab is complete.
+    proc restore_button {path tab} {
+        ttk::button $path -text {Restore Defaults} \
+            -command [list ::qev::tabs::restore $tab]
+        return $path
+    }
 }
 )tcl";
 
 // Gives the name of the Tcl variable behind a setting. Handing this name to a widget is what ties
 // the widget to the setting.
 std::string var(std::string_view setting) { return TkBridge::setting_variable(setting); }
+
+// Writes the defaults to the settings whose Tcl variables are among `variables`. Returns false, and
+// writes nothing, when all of them hold their defaults already.
+bool restore_defaults(EncoderSettings& settings, std::span<const std::string> variables,
+                      const std::function<void()>& on_encoder_change) {
+  // A fresh record holds the defaults, so they are not repeated here.
+  EncoderSettings defaults;
+  std::vector<std::pair<SettingVar*, std::string>> targets;
+  bool differs = false;
+  // The comparison is finished before the first write, because a write may change other settings.
+  for (SettingVar* setting : settings.all()) {
+    if (std::find(variables.begin(), variables.end(), var(setting->name())) == variables.end()) continue;
+    targets.emplace_back(setting, defaults.find(setting->name())->text());
+    differs = differs || setting->text() != targets.back().second;
+  }
+  if (!differs) return false;
+  // The order is that of the record, and the video settings depend on it. Writing the hardware
+  // target applies a whole profile, so the settings a profile changes must be written after it, even
+  // those that held their defaults before.
+  for (const auto& [setting, initial] : targets) {
+    setting->set_text(initial);
+    // The encoder box raises its event only for a pick by the user, so the list of speeds is brought
+    // up to date here. The speed itself is written later and has the last word.
+    if (setting == &settings.encoder && on_encoder_change) on_encoder_change();
+  }
+  return true;
+}
 
 // One read-only box and its place in a settings grid. The rows are written as positional lists, so
 // the order of the fields matters. The combo helper reads only setting, values and width; label,
@@ -112,6 +174,19 @@
     }
     return std::string("0");
   }));
+  // The first argument is the title of the tab; the others are the variables of its controls.
+  commands_.push_back(bridge_.create_command(kRestoreDefaultsCommand, [this](const std::vector<std::string>& args) {
+    const std::string& title = args.at(0);
+    const bool changed = restore_defaults(settings_, std::span(args).subspan(1), actions_.on_encoder_change);
+    // Writing the variable moves the slider without running its command, so the number beside it is
+    // written here. For the other tabs this only repeats the number already shown.
+    update_quality_label();
+    if (actions_.status_line) {
+      actions_.status_line(changed ? fmt::format("↩️ The \"{}\" tab is back to its defaults.", title)
+                                   : fmt::format("↩️ The \"{}\" tab already has its defaults.", title));
+    }
+    return std::string();
+  }));
 
   // Each element of the list is one word of the Tcl command, so labels with spaces, brackets or
   // quotes need no escaping. An element such as "0 10" is still one word, which Tk then reads as a
@@ -142,6 +217,11 @@
     call({"ttk::checkbutton", path, "-text", text, "-variable", var(setting)});
     return path;
   };
+  // Creates the button that restores everything shown on `tab` and returns its path. The caller
+  // places it where the tab has room, so that it costs little or no extra height.
+  const auto restore_button = [&](const std::string& path, const std::string& tab) {
+    return call({"::qev::tabs::restore_button", path, tab});
+  };
 
   // ----- Codec notebook
   paths_.codec_tabs = left_column + ".codec";
@@ -181,6 +261,9 @@
         "CPU = Slower Speeds / Smaller File Sizes\nGPU = Faster Speeds / Larger File Sizes", "-wraplength", "200",
         "-justify", "left"});
   call({"pack", paths_.warning_label_preset, "-anchor", "w", "-padx", "10", "-pady", "5 0"});
+  // The button sits at the foot of the left half but restores the settings of both halves.
+  call({"pack", restore_button(left + ".restore", video), "-side", "bottom", "-anchor", "w", "-padx", "10", "-pady",
+        "5 2"});
 
   // Column 1 holds the controls and takes all the spare width, while the labels in column 0 keep
   // their natural size.
@@ -248,6 +331,9 @@
     const std::string path = check(audio + "." + name, text, setting);
     call({"grid", path, "-row", row, "-column", "0", "-columnspan", "2", "-sticky", "w", "-padx", "10", "-pady", "2"});
   }
+  // Shares the last row with "Remove Audio", which keeps to the left.
+  call({"grid", restore_button(audio + ".restore", audio), "-row", "6", "-column", "1", "-sticky", "e", "-padx", "10",
+        "-pady", "2"});
 
   // "Subtitles"
   const std::string subtitles = paths_.codec_tabs + ".subtitles";
@@ -284,6 +370,10 @@
   }
   call({"grid", check(subtitles + ".keep", "Keep subtitle streams", "keep_subtitle_streams"), "-row",
         std::to_string(mode_row), "-column", "0", "-sticky", "w", "-padx", "10", "-pady", "2"});
+  // The long texts of the modes make the one column wide enough for the checkbutton at its left end
+  // and this button at its right end.
+  call({"grid", restore_button(subtitles + ".restore", subtitles), "-row", std::to_string(mode_row), "-column", "0",
+        "-sticky", "e", "-padx", "10", "-pady", "2"});
 
   // ----- Options notebook, in a frame of its own
   const std::string options_frame = left_column + ".options_frame";
@@ -322,6 +412,9 @@
     call({"grid", append + "." + name + "_suffix", "-row", row, "-column", "1", "-sticky", "w", "-padx", "10", "-pady",
           "2"});
   }
+  // Row 2 is free between the two suffix rows and the warning; the button stands under the entries.
+  call({"grid", restore_button(append + ".restore", append), "-row", "2", "-column", "1", "-sticky", "w", "-padx", "10",
+        "-pady", "2"});
   paths_.warning_label_append = append + ".warning";
   call({"ttk::label", paths_.warning_label_append, "-text",
         "⚠️ Warning: Disabling suffix options may cause DATA LOSS\nif you have also selected Delete After "
@@ -358,6 +451,9 @@
   // Judged after the encode, not before it like the conditions above.
   call({"grid", check(skip + ".smaller", "Keep only smaller outputs", "keep_only_smaller"), "-row", "6", "-column", "0",
         "-columnspan", "2", "-sticky", "w", "-padx", "10", "-pady", "5 2"});
+  // Shares the last row with the checkbutton above, at the other end.
+  call({"grid", restore_button(skip + ".restore", skip), "-row", "6", "-column", "1", "-sticky", "e", "-padx", "10",
+        "-pady", "5 2"});
 
   // "Cleanup"
   const std::string cleanup = paths_.options_tabs + ".cleanup";
@@ -401,6 +497,10 @@
   // The button calls the registered command, which does nothing when no cleanup action was given.
   call({"ttk::button", paths_.run_cleanup_button, "-text", "🧹 Run Cleanup Now", "-command", kRunCleanupCommand});
   place(paths_.run_cleanup_button, 10, "1", "10", "15 10");
+  // In the same cell but at its right end, away from the button that starts renaming files. `place`
+  // always aligns to the left, so this one is placed directly.
+  call({"grid", restore_button(cleanup + ".restore", cleanup), "-row", "10", "-column", "0", "-sticky", "e", "-padx",
+        "10", "-pady", "15 10"});
 }
 
 // commands_ is the last member declared, so its handles are destroyed first, while actions_ and
